Handling a key press in the headless dialog manager does avoidable heap work. A character key builds a copy of each control's text, up to the matching one, just to find its accelerator letter. Tab and the arrow keys build a list of the focused radio group on the heap, only to pick one entry from it. Key handling runs for every key the user or a script sends, so these lookups should allocate no memory of their own. Focus movement, accelerator matching, wrapping and the messages sent to the dialog procedure must stay exactly as they are.

The work in question sits on the keyboard side of the dialog manager: `key`, the `move_tab` function it uses for Tab, and `radio_group`, which both of them rely on. Each key event goes through one of these paths, so their cost is paid once per key. The amount of real work is small, because a key needs one accelerator letter or one index. The present code produces a whole string or a whole vector to get there.

The character keys are the clearest case. In its default branch, `key` goes through the controls and calls `plain_text(c.text, &accelerator)` on each, then ignores the returned string. `plain_text` appends the stripped text to `out` one character at a time, so a long label can make the string grow more than once. Short labels probably stay in the string's internal buffer on common libraries, but even then each character is copied for nothing. The branch also folds the case of `k` again for each control that has an accelerator, although `k` does not change during the loop.

The radio buttons have the same weakness in another form. `radio_group` returns a `std::vector<int>` filled by `push_back` without a reserve. `move_tab` reads that vector to find a checked button, and the arrow branch of `key` searches it for the focus and takes a neighbour. Neither keeps the list. A group of three buttons therefore typically costs several small allocations, all released before the key has been dealt with.

The group does not need a list, because it is a contiguous run of controls in template order. It starts at the nearest control with `WS_GROUP` at or before the focus, or at index 0, and it stops before the next control with `WS_GROUP`. Two integers describe that completely. The vector adds only the filtering of controls that are not radio buttons, and the reader of the range can do that while walking. I therefore return a small `control_range` by value and add an `is_radio_button` predicate, so that both users of the range filter in the same way.

The end of the range can be searched from `d.focus + 1` instead of from the start of the group. The backward walk stops at the first `WS_GROUP` control it meets, so no control after `begin` and up to the focus can carry that bit. The present loop passes over those controls a second time. When the focus is -1 or on something other than a radio button, the range is `{0, 0}`, which is empty just as the vector is today.

I considered keeping the vector and reserving it, or storing the group inside the dialog. Reserving still allocates on each key. Storing the group would mean a new field in `posix_dialog`, which is declared in a header shared with the front end, and it would have to be refreshed whenever the focus moves. Recomputing two indexes is cheap enough that neither is worth it.

In `move_tab` one detail has to survive. The present loop assigns `d->focus = r` for each checked button without stopping, so if several buttons of a group are checked, the last one wins. Several checked buttons are unusual, since the action dialog sets its buttons through `check_radio_button`, but a dialog could still reach that state. I walk the range backwards and stop at the first checked radio button, which gives the same answer and usually looks at fewer controls. The radio test must stay in that loop, because a checked check box inside the range must not attract the focus.

The same function tests `focusable` before `WS_TABSTOP`. `focusable` has to work out the control's type, while the style test is a single mask. Both are free of side effects, so swapping them changes no result and lets controls that are not tab stops be rejected cheaply.

For the arrow keys, the modular arithmetic on positions in the vector becomes a walk on control indexes. It starts at `d->focus`, moves by -1 for Up and Left or by 1 for Down and Right, wraps at either end of the range, and continues until it reaches a radio button. The focus itself is a radio button in the range, so the walk always terminates. A group with a single button comes back to that button and clicks it, which also happens today, because `(0 + n - 1) % n` and `(0 + 1) % n` are both 0 when `n` is 1.

As an example, take radio buttons at indexes 4, 5 and 6, with `WS_GROUP` on 4, a static at 7 and another `WS_GROUP` control at 8. The focus is at 4 and the user presses Up. Today the vector is 4, 5, 6, the position goes from 0 to `(0 + 2) % 3`, which is 2, and the control at index 6 is clicked. With the range, `begin` is 4 and `end` is 8. The walk goes to 3, wraps to 7, skips the static and stops at 6. The same control is clicked, with no allocation for the group.

For accelerators I add `accelerator_of`, which looks for `&` with `find` and returns the character after it. A doubled `&&` is skipped as a pair, and a trailing `&` has no letter after it, so it yields 0. For "Save && &Quit" the first `&` is at index 5 and is followed by another, so the search resumes at index 7, where it finds the `&` before `Q`. Pressing q then compares the folded `Q` with the folded key and matches. Today the same press first builds "Save & Quit" and throws it away.

`plain_text` has to keep its signature and its results, because it is declared for the front end as well. I let it take the letter from `accelerator_of`, so the ampersand rule for accelerators is written once, and its own loop only strips text. The one odd input is a null character after an `&`. The present code stores that 0 and still accepts a later letter, since `*accelerator` is still 0, so the helper passes over a null character in the same way.

What a caller could notice is small. The messages, their order and the control that is clicked do not change. A character, Tab or arrow key can no longer fail with `std::bad_alloc` inside these lookups, although the dialog procedure that `click` calls may of course still allocate. The match on a static or group box still ends the search without a click, because the `focusable` test and the `return` after it keep their places.

Tests should pin the behaviour down through scripted keys. I would cover Up from the first button and Down from the last with a static inside the group, a group of one button, Tab into a group with one checked button, and Tab into a group with two. For characters, I would check "Save && &Quit" with both cases of the letter, a label ending in `&`, and two controls that share a letter, where the first must win. Direct checks of `plain_text` with and without the pointer would guard its shared rule.

@@ -190,21 +190,29 @@
   return t != control_type::group_box && t != control_type::text && t != control_type::bitmap;
 }
 
-// The radio buttons of the focused control's group, in template order.
-std::vector<int> radio_group(const posix_dialog& d) {
-  std::vector<int> group;
+bool is_radio_button(const posix_control& c) {
+  return type_of(c) == control_type::radio_button;
+}
+
+// A run of controls by index; end is one past the last.
+struct control_range {
+  int begin;
+  int end;
+};
+
+// The group of the focused radio button, found without allocating. Other control kinds do not end
+// the group and lie inside the range, so callers pick the buttons with is_radio_button.
+control_range radio_group(const posix_dialog& d) {
   // Empty unless the focus is on a radio button, including when nothing has focus (-1).
-  if (d.focus < 0 || type_of(d.controls[d.focus]) != control_type::radio_button) return group;
-  int start = d.focus;
+  if (d.focus < 0 || !is_radio_button(d.controls[d.focus])) return {0, 0};
+  control_range group{d.focus, d.focus + 1};
   // Walks back to the nearest WS_GROUP control, or to index 0, as the start of the group.
-  while (start > 0 && !(d.controls[start].style & WS_GROUP))
-    --start;
-  for (int i = start; i < static_cast<int>(d.controls.size()); ++i) {
-    // The group ends before the next WS_GROUP control; other control kinds in between are skipped
-    // without ending it.
-    if (i > start && (d.controls[i].style & WS_GROUP)) break;
-    if (type_of(d.controls[i]) == control_type::radio_button) group.push_back(i);
-  }
+  while (group.begin > 0 && !(d.controls[group.begin].style & WS_GROUP))
+    --group.begin;
+  // The group ends before the next WS_GROUP control; none lies between its start and the focus.
+  const int n = static_cast<int>(d.controls.size());
+  while (group.end < n && !(d.controls[group.end].style & WS_GROUP))
+    ++group.end;
   return group;
 }
 
@@ -217,14 +225,31 @@
     // % 5 = 4; from focus -1 a forward step tries 0 first.
     int i = ((d->focus + step * k) % n + n) % n;
     const posix_control& c = d->controls[i];
-    if (!focusable(c) || !(c.style & WS_TABSTOP)) continue;
+    // The style bit is the cheaper test, so it goes first.
+    if (!(c.style & WS_TABSTOP) || !focusable(c)) continue;
     d->focus = i;
-    // Entering a group of radio buttons lands on its checked one.
-    for (int r : radio_group(*d)) {
-      if (d->controls[r].check == BST_CHECKED) d->focus = r;
+    // Entering a group of radio buttons lands on its checked one; should several be checked, the
+    // last wins, so the search runs backwards and stops at the first hit.
+    const control_range group = radio_group(*d);
+    for (int r = group.end - 1; r >= group.begin; --r) {
+      if (d->controls[r].check != BST_CHECKED || !is_radio_button(d->controls[r])) continue;
+      d->focus = r;
+      break;
     }
     return;
   }
+}
+
+// The letter after the first single '&', or 0 when there is none; "&&" is a literal '&' and a
+// trailing '&' marks nothing. Only scans the text, since key asks this of many controls.
+char accelerator_of(const std::string& text) {
+  size_t at = text.find('&');
+  while (at != std::string::npos && at + 1 < text.size()) {
+    const char next = text[at + 1];
+    if (next && next != '&') return next;
+    at = text.find('&', at + 2);
+  }
+  return 0;
 }
 
 void key(posix_dialog* d, dialog_procedure procedure, int k) {
@@ -256,27 +281,29 @@
     case kKeyDown:
     case kKeyLeft:
     case kKeyRight: {
-      std::vector<int> group = radio_group(*d);
-      if (group.empty()) return;
-      int at = 0;
-      // The focus is always in the group, since radio_group built it from the focus.
-      while (group[at] != d->focus)
-        ++at;
-      const int n = static_cast<int>(group.size());
-      // Adding n - 1 steps back with wrapping: with 3 buttons at 0, Up gives 2. The new button is
-      // clicked, which moves the focus and sends WM_COMMAND but does not check it.
-      at = (at + ((k == kKeyUp || k == kKeyLeft) ? n - 1 : 1)) % n;
-      click(d, procedure, d->controls[group[at]]);
+      const control_range group = radio_group(*d);
+      if (group.begin == group.end) return;
+      const int step = (k == kKeyUp || k == kKeyLeft) ? -1 : 1;
+      // Wraps at both ends and passes over other control kinds. The focus is itself a radio button
+      // of the group, so the walk ends there at the latest.
+      int at = d->focus;
+      do {
+        at += step;
+        if (at < group.begin) at = group.end - 1;
+        if (at == group.end) at = group.begin;
+      } while (!is_radio_button(d->controls[at]));
+      // The new button is clicked, which moves the focus and sends WM_COMMAND but does not check
+      // it.
+      click(d, procedure, d->controls[at]);
       return;
     }
     default:
       // A character key picks the first control whose text has that accelerator, ignoring case; a
       // match on a static or group box ends the search without a click.
+      const int wanted = std::tolower(static_cast<unsigned char>(k));
       for (posix_control& c : d->controls) {
-        char accelerator = 0;
-        plain_text(c.text, &accelerator);
-        if (accelerator && std::tolower(static_cast<unsigned char>(accelerator)) ==
-                               std::tolower(static_cast<unsigned char>(k))) {
+        const char accelerator = accelerator_of(c.text);
+        if (accelerator && std::tolower(static_cast<unsigned char>(accelerator)) == wanted) {
           if (focusable(c)) click(d, procedure, c);
           return;
         }
@@ -343,12 +370,9 @@
 // counts: "Save && &Quit" gives "Save & Quit" and 'Q'.
 std::string plain_text(const std::string& text, char* accelerator) {
   std::string out;
-  if (accelerator) *accelerator = 0;
+  if (accelerator) *accelerator = accelerator_of(text);
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&' && i + 1 < text.size()) {
-      ++i;
-      if (text[i] != '&' && accelerator && !*accelerator) *accelerator = text[i];
-    }
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
     out += text[i];
   }
   return out;
